The language-strings fuzzer only ever loads language number 0, so a mistake in how the loader turns numbers 1 to 99 into a file goes unseen, as does the result for a missing file. Inputs should exercise the whole range 0..99, without one input's file lingering for a later load. A missing file should be checked at start-up for each number: result 1, default texts intact.

LLVMFuzzerInitialize sets languageFile to "lang_00.ini" in the scratch folder, and LLVMFuzzerTestOneInput writes every input there and calls LoadLanguageStrings(0). The header documents language numbers 0..99, files named lang_NN.ini, and a result of 1 when the file cannot be opened. Because the number is always 0 and the file has always just been written, the harness exercises neither the other 99 numbers nor result 1. A loader that ignored its argument and always opened number 0 would pass.

The number has to come from the input, so that a saved input reproduces the same load. Taking it from the first data byte would remove that byte from the file and shift the content of any saved inputs. I prefer size % 100, which leaves all the bytes as file content. The later checks compare texts against data and size, not against the file name, so they hold for any number. Numbered already formats into a 16-byte buffer, and "lang_%02d.ini" gives 11 characters plus the terminator for the numbers in range.

A varying number brings a new problem: files from earlier inputs would accumulate, and a loader that opened the wrong number could find one of them and return a plausible 0 or 2. I therefore remove the file right after the load, so that only the current input's file exists while LoadLanguageStrings runs. Opening any other number then gives 1, which the existing check on result rejects. std::remove comes from <cstdio>, which should already be included, since Numbered probably uses std::snprintf. Its result is checked, because a file that stayed behind would weaken the next run. The price is creating and deleting a file per input instead of truncating one, which I accept. It also means that the scratch folder no longer holds the last input after a load.

The missing-file case does not depend on input bytes, so repeating it per input would waste time. It belongs in LLVMFuzzerInitialize, after defaultTexts is filled and while the private folder is still empty. There I allocate the table, expect 1 for each number from 0 to 99, and then compare all 500 entries with their defaults. A single comparison after the loop is enough, since the table is not reset between those loads. Calling AllocLanguageStrings there is safe, because the harness already relies on repeated calls restoring the default texts.

As an example, the 13-byte input "[ViewHistory]" is written to lang_00.ini today and loaded as number 0. With the new behaviour it goes to lang_13.ini, is loaded as number 13, and should still return 0. An empty input keeps number 0 and should return 2. A 113-byte input also maps to 13, which is harmless because the earlier file is gone by then.

@@ -30,14 +30,28 @@
   return text;
 }
 
+// The language numbers 0..99 stand for the files lang_00.ini .. lang_99.ini.
+constexpr int LanguageFileCount = 100;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Settings().ProgramFolder = MakeScratchFolder("fuzz_language_strings");
-  languageFile = Settings().ProgramFolder + "lang_00.ini";
   for (int number = 0; number < LanguageStringCount; ++number) {
     keys[number] = Numbered("String%03d=", number);
     defaultTexts[number] = Numbered("Text %03d", number);
+  }
+
+  // The folder is still empty: each language number must report a missing file and leave every
+  // default text.
+  FUZZ_CHECK(AllocLanguageStrings() == 0);
+  for (int languageNumber = 0; languageNumber < LanguageFileCount; ++languageNumber) {
+    FUZZ_CHECK(LoadLanguageStrings(languageNumber) == 1);
+  }
+  for (int number = 0; number < LanguageStringCount; ++number) {
+    const char* text = LanguageString(number);
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(defaultTexts[number] == text);
   }
   return 0;
 }
@@ -45,9 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Allocated once; each call gives every entry its default text again.
   FUZZ_CHECK(AllocLanguageStrings() == 0);
+  // The size picks the language number, so the whole input stays the content of the file.
+  const int languageNumber = static_cast<int>(size % LanguageFileCount);
+  languageFile = Settings().ProgramFolder + Numbered("lang_%02d.ini", languageNumber);
   WriteScratchFile(languageFile, data, size);
 
-  const int result = LoadLanguageStrings(0);
+  const int result = LoadLanguageStrings(languageNumber);
+  // Only the file of the current input may exist during a load: opening any other number must
+  // fail instead of finding an earlier input.
+  FUZZ_CHECK(std::remove(languageFile.c_str()) == 0);
   FUZZ_CHECK(result == 0 || result == 2);
   if (result == 0) FUZZ_CHECK(Contains(data, size, "[ViewHistory]", 13));
 
